The user pack benchmarks measure the pack check only at 20 000 entries and the install copy only at 64 MB. One size cannot tell a fixed cost from one that grows with the pack, so a check that goes quadratic looks like a slow machine. Please measure both at smaller sizes too, and report entries per second for the check, including the existing 20 000-entry run. A refused pack or a failed copy should end its benchmark with the reason instead of giving a figure. Existing benchmark names must keep working; the start-up mount stays at 20 packs.

The file measures the pack check and the install copy at one size each. BM_IsPackAddable20000Entries checks a single archive, big.zip, and BM_TransferPack64MB copies a single archive, card.zip. A single time per operation answers whether it got slower, but not how its cost is made up. The header comment says that the check reads the central directory and looks at names, sizes and overlaps. An overlap test is the sort of step that can turn quadratic without anyone noticing, and a time for 20 000 entries alone does not show that.

What I want is the same operation at several sizes with a rate beside each time. If the check is linear with a small fixed part, entries per second stay roughly level from 1000 to 20 000. If a fixed cost dominates, the rate climbs with the size, and if something is quadratic, it falls. The copy already reports bytes per second through SetBytesProcessed, so it only lacks the other sizes. The check reports no rate at all, so it needs SetItemsProcessed as well.

The sizes are 1000 and 5000 entries next to the existing 20 000, and 1 MB and 8 MB next to the existing 64 MB. The small copy matters because a flush or a rename costs about the same whatever the file holds, so 1 MB is where such a cost would show. The extra data is small beside what the script already writes: 6000 more entries and 9 MB more random bytes.

The script can make the smaller packs with the loop that it already has. The naming formula works at any count, because it derives group and song from the index. At 1000 entries the last index is 999, which gives Group00/Song049/f00999.ogg. At 5000 the last index is 4999, which gives Group02/Song049/f04999.ogg. Every file therefore still sits in a song folder inside a group folder, which the check's default rule asks for. The 20 start-up packs are copied from the 20 000-entry archive as before, only under its new name check20000.zip.

The obvious way to vary the size is to give the existing functions an Arg for each one. That would change their reported names, and a name such as BM_TransferPack64MB would be wrong for an 8 MB run. Someone who filters by the present names or compares with saved results would lose them. I therefore move each body into a function that takes the size, keep the two existing benchmarks as callers with 20000 and 64, and register a second benchmark for the smaller sizes. The second ones leave out the largest size, so nothing is measured twice.

A rate is only worth reading if the operation did its work. Today the check's result goes to DoNotOptimize and sError is dropped, so a pack that is refused early would show up as a very fast check. With a rate beside it, that would look like an excellent number of entries per second. The shared body tests the result and calls SkipWithError with the reason. The result now decides a branch and the function is defined in another source file, so DoNotOptimize is no longer needed there.

The copy already calls SkipWithError on failure, but it then carries on into PauseTiming and the removal of UserPacks/card.zip. SkipWithError marks the run as failed without leaving the loop body, and the library expects a break after it. Calling PauseTiming on a skipped run probably trips an assertion in a debug build of the library. I add the break in both bodies. Nothing needs cleaning up on that path, because TransferPack moves the copy to the pack's name only after it has checked it.

Two examples show the difference. For the check, 50 iterations over 20 000 entries give only a time under the present lines; under the new ones they also count 1,000,000 items, while 50 iterations over check1000.zip count 50,000. For the copy, the byte count per iteration is fixed at 64 << 20, which is 67,108,864. With the size passed in, the 8 MB run counts 8,388,608 and the 64 MB run counts the same as today.

I leave BM_MountAll20Packs alone. Varying its pack count would mean changing what UserPacks holds between runs and flushing the cached listings, which is a lot of machinery for a benchmark. Start-up runs the same check on each pack before mounting it, so the entry sizes probably explain most of its cost already. The copy's destination also stays card.zip for every size, so the removal between iterations needs no change.

There is no separate test to write, because the benchmarks check themselves: an archive that is missing or refused now ends its run with an error. What should be confirmed by running them is that both existing names still appear, that the new ones appear with 1000 and 5000 and with 1 and 8 after the slash, and that none of them reports an error. An argument added later without a matching archive in the script would fail in the same visible way.

@@ -1,8 +1,10 @@
 // User packs: the checks of a pack of 20 000 entries (the central directory
 // read, its names, sizes and overlaps, then the folder checks), a start-up
 // MountAll of 20 such packs, and the install copy of a 64 MB pack through
-// its ".part" file. Compare the copy with `cp` and `sync` on the data the
-// benchmark leaves in $TMPDIR while it runs (its path is printed).
+// its ".part" file. The check and the copy also run at smaller sizes, so
+// that a fixed cost can be told from one that grows with the pack. Compare
+// the copy with `cp` and `sync` on the data the benchmark leaves in $TMPDIR
+// while it runs (its path is printed).
 #include "core/global.h"
 #include "core/RageUtil.h"
 #include "files/RageFileHelpers.h"
@@ -26,12 +28,14 @@
 		const std::string sScript =
 			"import os, shutil, zipfile\n"
 			"os.makedirs('base/UserPacks')\n"
-			"with zipfile.ZipFile('big.zip', 'w') as z:\n"
-			"    for i in range(20000):\n"
-			"        z.writestr('Group%02d/Song%03d/f%05d.ogg' % (i // 2000, (i // 20) % 100, i), str(i))\n"
-			"for i in range(20): shutil.copy('big.zip', 'base/UserPacks/p%02d.zip' % i)\n"
-			"with zipfile.ZipFile('card.zip', 'w') as z:\n"
-			"    z.writestr('Group/Song/music.ogg', os.urandom(64 << 20))\n";
+			"for n in (1000, 5000, 20000):\n"
+			"    with zipfile.ZipFile('check%d.zip' % n, 'w') as z:\n"
+			"        for i in range(n):\n"
+			"            z.writestr('Group%02d/Song%03d/f%05d.ogg' % (i // 2000, (i // 20) % 100, i), str(i))\n"
+			"for i in range(20): shutil.copy('check20000.zip', 'base/UserPacks/p%02d.zip' % i)\n"
+			"for n in (1, 8, 64):\n"
+			"    with zipfile.ZipFile('card%d.zip' % n, 'w') as z:\n"
+			"        z.writestr('Group/Song/music.ogg', os.urandom(n << 20))\n";
 		RunBenchScript( m_sRoot, sScript );
 		FILEMAN = new RageFileManager( "bench" );
 		FILEMAN->Mount( "dir", m_sRoot + "/base", "/" );
@@ -50,17 +54,36 @@
 	return d;
 }
 
-void BM_IsPackAddable20000Entries( benchmark::State &state )
+// The check of the script's pack of iEntries entries, with entries a second.
+void CheckPack( benchmark::State &state, int iEntries )
 {
 	Data();
+	const CStdString sPath = ssprintf( "/@data/check%d.zip", iEntries );
 	UserPackManager packs;
 	for( auto _: state )
 	{
 		CStdString sError;
-		benchmark::DoNotOptimize( packs.IsPackAddable( "/@data/big.zip", sError ) );
+		// A refusal may come early: its time would say nothing.
+		if( !packs.IsPackAddable( sPath, sError ) )
+		{
+			state.SkipWithError( sError.c_str() );
+			break;
+		}
 	}
+	state.SetItemsProcessed( state.iterations() * int64_t( iEntries ) );
+}
+
+void BM_IsPackAddable20000Entries( benchmark::State &state )
+{
+	CheckPack( state, 20000 );
 }
 BENCHMARK( BM_IsPackAddable20000Entries )->Unit( benchmark::kMillisecond );
+
+void BM_IsPackAddableByEntries( benchmark::State &state )
+{
+	CheckPack( state, int( state.range( 0 ) ) );
+}
+BENCHMARK( BM_IsPackAddableByEntries )->Arg( 1000 )->Arg( 5000 )->Unit( benchmark::kMillisecond );
 
 void BM_MountAll20Packs( benchmark::State &state )
 {
@@ -77,21 +100,37 @@
 }
 BENCHMARK( BM_MountAll20Packs )->Unit( benchmark::kMillisecond );
 
-void BM_TransferPack64MB( benchmark::State &state )
+// The install copy of the script's pack of iMegabytes MB.
+void InstallPack( benchmark::State &state, int iMegabytes )
 {
 	Data();
+	const CStdString sPath = ssprintf( "/@data/card%d.zip", iMegabytes );
 	UserPackManager packs;
 	for( auto _: state )
 	{
 		CStdString sError;
-		if( !packs.TransferPack( "/@data/card.zip", "card.zip", nullptr, sError ) )
+		if( !packs.TransferPack( sPath, "card.zip", nullptr, sError ) )
+		{
 			state.SkipWithError( sError.c_str() );
+			break;
+		}
 		state.PauseTiming();
 		FILEMAN->Remove( "UserPacks/card.zip" );
 		FlushDirCache();
 		state.ResumeTiming();
 	}
-	state.SetBytesProcessed( state.iterations() * (int64_t( 64 ) << 20) );
+	state.SetBytesProcessed( state.iterations() * (int64_t( iMegabytes ) << 20) );
+}
+
+void BM_TransferPackByMB( benchmark::State &state )
+{
+	InstallPack( state, int( state.range( 0 ) ) );
+}
+BENCHMARK( BM_TransferPackByMB )->Arg( 1 )->Arg( 8 )->Unit( benchmark::kMillisecond );
+
+void BM_TransferPack64MB( benchmark::State &state )
+{
+	InstallPack( state, 64 );
 }
 BENCHMARK( BM_TransferPack64MB )->Unit( benchmark::kMillisecond );
 }
